The zoom tests cover too little, and the keys and the wheel share one test, so a failed key assertion ends it before the wheel is tried. Please let the wheel be judged separately. Also check half notches turned towards the user, a half notch turned back, the wheel with Shift, and Ctrl+0 and Ctrl++ from the smallest window. A size reached by zooming should be there at the next start. The control-order test should include the default size, and the broken-settings test a misplaced size, a wrong type and a sound size.

The test ZoomKeysAndTheWheelStepTheCellSize does two jobs in sequence. It first steps the cell size with Ctrl and a key, then defines a local turn lambda and repeats the exercise with the wheel on the same window. The steps between are guarded by ASSERT_TRUE, which returns from the test function. If Ctrl+0 fails to bring the area back to 772 x 363, the wheel part never runs, and the report says nothing about whether the wheel works.

The two parts also need different things. The key part sends shortcuts, so it activates the window and waits for that. The wheel part sends a QWheelEvent straight to the grid with QApplication::sendEvent, which should not need an active window. In an environment where activation fails, the wheel checks are lost for a reason that has nothing to do with them. I therefore split the test in two, each on its own Window.

The wheel input is needed in more than one place, because I also want to zoom before closing a window. The lambda captures the local t and cannot be shared, so I make it a free function, turnWheel, next to resizeArea and taking the Window as its first argument like the other helpers. The press lambda stays where it is: every check that uses a key fits in the key test, so a second free helper would only add changed lines.

For the half notches, the present lines turn 60 twice with Ctrl and expect the cell to stay at 28 after the first and reach 32 after the second. That covers one direction only. A rounding fault in the negative direction, such as a division that rounds down instead of towards zero, would turn -60 into a whole step at once, and the present lines would not notice. Starting from 32, the new lines turn -60 and expect 32, then turn -60 again and expect 28.

A half notch turned back is a different case. The picture widget keeps the eighths of a degree that do not yet make a notch, so 60 followed by -60 should leave nothing over. With the cell at 28 I expect it to stay at 28. I put this after the two negative halves on purpose: whatever a widget does with its remainder when the direction changes, these two turns never add up to 120 either way, so the check does not depend on that detail.

Several notches in one event are checked today only with -240, which takes the cell from 32 to 24. I keep that and follow it with 240, which should bring it back to 32. Both values are whole steps of 4 pixels, and the existing checks already reach 24 and 32, so I introduce no cell size that the layout might be unable to give exactly.

Without Ctrl the wheel must leave the size alone, and today that is tried only with no modifier at all. A handler that reacted to any modifier would pass. Sending the same 120 with Qt::ShiftModifier closes that hole, and the cell should still be 32. I leave Ctrl together with Shift out, because nothing I know of the program says which of the two should win.

The smallest size deserves more than the one check it has. Today the area is shrunk to the central widget's minimum, Ctrl+- is pressed and the cell is expected to be 16. I keep exactly that in the key test and then press Ctrl++, since a zoom that got stuck at its lower limit would otherwise go unseen. Here I only require a cell larger than 16. A value of 20 is likely, but the area made for such a small cell may depend on the panels, so I do not want to pin it. The wheel gets its own check at the smallest size, with the same 16.

Ctrl+0 is checked today only after zooming in with Ctrl+=. The promise is that it returns to the default size, whatever the size was before. I run it from the smallest area and from 1200 x 700, and in both cases expect an area of 772 x 363 and a cell of 32. The second matters because a size set by hand is not the product of any zoom step, so an implementation that merely undid its steps would fail there.

The next run is tested with an area of 700 x 300, where the cell is (300 - 3 - 80) / 8, which is 27. That is no whole number of 4-pixel steps away from 32, so it stands for a window resized by hand. A window that remembered only such sizes, or that restored the area but not the cell after a zoom, would not be caught. The new test turns the wheel by -120, waits for a cell of 28, notes the area, closes the window and opens another with StartSettings::kept. It expects the same area and 28 again.

In that test I compare with the area measured before closing instead of a literal size. The area made for a cell of 28 depends on how the layout scales the strip, and writing it down would tie this test to something it is not about. I use the wheel here and not a key because it spares the test the wait for activation.

The control-order test runs over the smallest area and three extreme ones, but not over the size a new user sees first. I add 772 x 363, and also 700 x 300, which the next-run test already uses. Both lie between sizes that are tried now, and the loop body applies unchanged. Its SCOPED_TRACE names the size, so a failure is easy to place.

The broken-settings table has sizes that do not parse and sizes that are out of range. Two kinds of fault are missing: a well-formed value of another type and a good size in the wrong group. For @Rect(0 0 700 300) under window, and for @Size(700 300) under panel, I expect 772 x 363. I also add @Size(700 300) under window with 700 x 300 expected. Without such a row, most of the table would also pass if the file were ignored, and this one shows beside the faulty rows that a plain good size gets through. The folder case stays last.

What I have to watch is that no existing check disappears in the move. The key steps from 28 to 36 stay as they are, the wheel steps keep their order and values, and the minimum check with Ctrl+- moves from the end of the old test to the key test. The old test name goes away, so anyone who runs it through a GoogleTest filter needs one of the two new names.

@@ -21,6 +21,17 @@
 {
     t.w.resize(t.w.size() + area - areaOf(t));
     ASSERT_TRUE(becomes([&] { return areaOf(t); }, area));
+}
+
+// Turns the wheel over the grid by that many eighths of a degree, 120 to a notch, away from
+// the user when positive, with the given modifier keys held.
+void turnWheel(Window& t, int degrees8, Qt::KeyboardModifiers keys)
+{
+    const QPointF at(100, 100);
+    QWheelEvent wheel(at, t.grid()->mapToGlobal(at), {}, QPoint(0, degrees8), Qt::NoButton, keys, Qt::NoScrollPhase,
+                      false);
+    QApplication::sendEvent(t.grid(), &wheel);
+    QApplication::processEvents();
 }
 
 // Each test starts without settings and leaves none behind.
@@ -65,7 +76,8 @@
                                 "deleteSetButton", "characterCaption", "characterCodeLabel", "characterLabel",
                                 "previousCharacterButton", "nextCharacterButton"};
     const char* const right[] = {"keepGlyphBox", "autoStoreBox", "storeButton", "revertButton"};
-    for (const QSize area : {t.w.centralWidget()->minimumSize(), QSize(1500, 300), QSize(640, 900), QSize(1200, 700)}) {
+    for (const QSize area : {t.w.centralWidget()->minimumSize(), QSize(772, 363), QSize(700, 300), QSize(1500, 300),
+                             QSize(640, 900), QSize(1200, 700)}) {
         SCOPED_TRACE(QStringLiteral("%1 x %2").arg(area.width()).arg(area.height()).toStdString());
         resizeArea(t, area);
         const QRect grid = t.grid()->geometry();
@@ -94,8 +106,8 @@
 }
 
 // Ctrl++ and Ctrl+- step the cell by 4 pixels, the window growing and shrinking with it;
-// Ctrl+0 returns to the default size. Ctrl with the wheel on the grid steps too.
-TEST_F(WindowSize, ZoomKeysAndTheWheelStepTheCellSize)
+// Ctrl+0 returns to the default size, from the smallest one and from one set by hand too.
+TEST_F(WindowSize, ZoomKeysStepTheCellSize)
 {
     Window t;
     t.w.activateWindow();
@@ -116,28 +128,57 @@
     ASSERT_TRUE(becomes([&] { return areaOf(t); }, QSize(772, 363)));
     EXPECT_EQ(cellOf(t), 32);
 
-    const auto turn = [&](int degrees8, Qt::KeyboardModifiers keys) {
-        const QPointF at(100, 100);
-        QWheelEvent wheel(at, t.grid()->mapToGlobal(at), {}, QPoint(0, degrees8), Qt::NoButton, keys, Qt::NoScrollPhase,
-                          false);
-        QApplication::sendEvent(t.grid(), &wheel);
-        QApplication::processEvents();
-    };
-    turn(-120, Qt::ControlModifier);
-    ASSERT_TRUE(becomes([&] { return cellOf(t); }, 28));
-    turn(60, Qt::ControlModifier);  // half a notch, then the other half
-    QTest::qWait(20);
-    EXPECT_EQ(cellOf(t), 28);
-    turn(60, Qt::ControlModifier);
-    ASSERT_TRUE(becomes([&] { return cellOf(t); }, 32));
-    turn(120, Qt::NoModifier);
-    QTest::qWait(20);
-    EXPECT_EQ(cellOf(t), 32);
-    turn(-240, Qt::ControlModifier);  // two notches at once
-    ASSERT_TRUE(becomes([&] { return cellOf(t); }, 24));
-    // At the smallest size the grid gets no smaller.
+    // At the smallest size the grid gets no smaller, but it still grows from there.
     resizeArea(t, t.w.centralWidget()->minimumSize());
     press(Qt::Key_Minus);
+    QTest::qWait(20);
+    EXPECT_EQ(cellOf(t), 16);
+    press(Qt::Key_Plus);
+    ASSERT_TRUE(becomes([&] { return cellOf(t) > 16; }, true));
+
+    for (const QSize area : {t.w.centralWidget()->minimumSize(), QSize(1200, 700)}) {
+        SCOPED_TRACE(QStringLiteral("from %1 x %2").arg(area.width()).arg(area.height()).toStdString());
+        resizeArea(t, area);
+        press(Qt::Key_0);
+        ASSERT_TRUE(becomes([&] { return areaOf(t); }, QSize(772, 363)));
+        EXPECT_EQ(cellOf(t), 32);
+    }
+}
+
+// Ctrl with the wheel on the grid steps the cell too, one step to a whole notch in either
+// direction; without Ctrl the wheel leaves the size alone.
+TEST_F(WindowSize, TheWheelWithCtrlStepsTheCellSize)
+{
+    Window t;
+    turnWheel(t, -120, Qt::ControlModifier);
+    ASSERT_TRUE(becomes([&] { return cellOf(t); }, 28));
+    turnWheel(t, 60, Qt::ControlModifier);  // half a notch, then the other half
+    QTest::qWait(20);
+    EXPECT_EQ(cellOf(t), 28);
+    turnWheel(t, 60, Qt::ControlModifier);
+    ASSERT_TRUE(becomes([&] { return cellOf(t); }, 32));
+    turnWheel(t, 120, Qt::NoModifier);
+    QTest::qWait(20);
+    EXPECT_EQ(cellOf(t), 32);
+    turnWheel(t, 120, Qt::ShiftModifier);
+    QTest::qWait(20);
+    EXPECT_EQ(cellOf(t), 32);
+    turnWheel(t, -240, Qt::ControlModifier);  // two notches at once
+    ASSERT_TRUE(becomes([&] { return cellOf(t); }, 24));
+    turnWheel(t, 240, Qt::ControlModifier);
+    ASSERT_TRUE(becomes([&] { return cellOf(t); }, 32));
+    turnWheel(t, -60, Qt::ControlModifier);  // the two halves towards the user
+    QTest::qWait(20);
+    EXPECT_EQ(cellOf(t), 32);
+    turnWheel(t, -60, Qt::ControlModifier);
+    ASSERT_TRUE(becomes([&] { return cellOf(t); }, 28));
+    turnWheel(t, 60, Qt::ControlModifier);  // half a notch and back
+    turnWheel(t, -60, Qt::ControlModifier);
+    QTest::qWait(20);
+    EXPECT_EQ(cellOf(t), 28);
+    // At the smallest size the wheel makes the grid no smaller either.
+    resizeArea(t, t.w.centralWidget()->minimumSize());
+    turnWheel(t, -120, Qt::ControlModifier);
     QTest::qWait(20);
     EXPECT_EQ(cellOf(t), 16);
 }
@@ -153,6 +194,22 @@
     Window t(StartSettings::kept);
     EXPECT_EQ(areaOf(t), QSize(700, 300));
     EXPECT_EQ(cellOf(t), (300 - 3 - 80) / 8);  // below the strip of 2 pixels to a glyph pixel
+}
+
+// A size reached by zooming is kept for the next run like one set by hand.
+TEST_F(WindowSize, TheNextRunOpensAtTheZoomedSize)
+{
+    QSize zoomed;
+    {
+        Window t;
+        turnWheel(t, -120, Qt::ControlModifier);
+        ASSERT_TRUE(becomes([&] { return cellOf(t); }, 28));
+        zoomed = areaOf(t);
+        EXPECT_TRUE(t.w.close());
+    }
+    Window t(StartSettings::kept);
+    EXPECT_EQ(areaOf(t), zoomed);
+    EXPECT_EQ(cellOf(t), 28);
 }
 
 // A settings file of nonsense, sizes that are not sizes, a size too small and one larger than
@@ -169,6 +226,9 @@
         {"[window]\nsize=@Size(abc)\n", {772, 363}},
         {"[window]\nsize=seven\n", {772, 363}},
         {"[window]\nsize=@Size(-5 -5)\n", {772, 363}},
+        {"[window]\nsize=@Rect(0 0 700 300)\n", {772, 363}},  // a value of another type
+        {"[panel]\nsize=@Size(700 300)\n", {772, 363}},  // a size in another group
+        {"[window]\nsize=@Size(700 300)\n", {700, 300}},  // a sound one: the file is read
         {"[window]\nsize=@Size(10 10)\n", {0, 0}},  // the smallest
         {"[window]\nsize=@Size(100000 100000)\n", {-1, -1}},  // as large as the screen
         {nullptr, {772, 363}},
